A bracket list is filled straight into its result only when every element is a full 2-D double. Brackets made of uint8 values or of cells always take the pairwise joins, so building one long row from many small pieces copies the earlier pieces again at each join. A bracket whose two or more elements are all non-empty, full 2-D uint8 values, or all such plain cells, should be assembled in one pass when its blocks fit. Values, types, flags and size-disagreement reports must stay as they are, and a bracket around a single uint8 value or cell must still share its storage.

The conversion of a bracket list starts with `survey`, which looks at each element and decides between two routes. If `s.general` ends up true, `list_to_matrix` calls `join_list`; otherwise it calls `fill_direct`. At present the test `e.gettype() != qv_double || e.issparse() || e.getndims() > 2` sets `general`, so a single uint8 value or cell anywhere in the list closes the direct route for the whole list.

The general route relies on `horzcat` and `vertcat`, which take two operands and return a new value. `join_list` therefore probably builds a row by joining the row so far to the next element, again and again. Each join copies everything gathered up to that point, so the work grows with the square of the number of pieces, while `fill_direct` copies each piece once.

An example makes the difference concrete. Take a bracket of 1000 uint8 rows of 4 bytes each. With pairwise joins, the second element costs a copy of 8 bytes, the third 12, and so on up to 4000, which adds up to 2001996 bytes for a 4000-byte result. A direct fill copies 4000 bytes. For cells the same count applies to element assignments, and each of those also touches a reference count, so the waste is worse there.

What `fill_direct` does is not specific to doubles. It allocates the result, walks the list with `row0`, `col0` and `height`, and copies each block to its column-major position. Only the allocation type, the pointer type and the way one block is copied depend on the element type. That is why I widen this path instead of making the pairwise joins cleverer: the survey already computes the final shape, and the walk is already correct.

I considered converting mixed lists as well, since uint8 wins over double in a concatenation. That would require this code to repeat the exact rule by which a double becomes a byte, and that rule belongs to the concatenation functions. So the direct fill takes lists of one element type only. `survey` records the type of the first element in `s.type`, and any element of another type sends the list to the joins, as it does today.

The per-element decision moves into `fits_direct`. For doubles it asks exactly what the current condition asks: the type matches, the value is not sparse, and it has at most two dimensions. Empty doubles are still accepted and still skipped by the walk, so double lists get the same route and the same result as now.

Bytes and cells face stricter conditions. An empty one goes to the joins, because which shape or type it leaves behind is for the concatenation to settle, and I do not want to guess at it. A byte value or cell that carries the text flag or an imaginary part goes there too. Structs and objects are also of type `qv_cell` but have field names or a class to preserve, so `fits_direct` refuses them and accepts only plain cells.

A declared variable without a value has type `qv_none`. If it comes first, `s.type` becomes `qv_none`, and `fits_direct` returns false because that type is neither double, uint8 nor cell. If it comes later, its type differs from `s.type`. Either way the list is marked general, so the existing handling of such a variable still applies.

One case would get slower if I did nothing about it. A bracket around a single large cell currently goes to the joins, where with nothing to join the value is most likely just copied as an `Mm`, and copies of an `Mm` share storage. A direct fill would duplicate every element. So `survey` counts the elements instead of only noting that there is one, and a lone value that is not a double stays general. A lone double is filled directly today, and I leave that alone.

The copying itself becomes `copy_block`. For plain data it uses `memcpy` on a single run when the block is as tall as the result, and on one run per column otherwise, just as the two branches do now. A null source stands for zeros, which covers a real double in a complex list. For `Mm` elements a separate overload assigns one element at a time, because an `Mm` owns a counted reference and must never be copied with `memcpy`.

A small byte example shows the placement. With a = [1 2], b = 3 and c = [4 5 6], the list a, b, semi, c gives `s.rows` = 2 and `s.cols` = 3. The walk puts a at offset 0, b at offset 4 and c at offset 1, so the storage reads 1 4 2 5 3 6. Today `general` is set at a, and the same matrix comes out of the joins.

For cells, four 2x2 cells a, b, semi, c, d give a 4x4 result. The blocks start at offsets 0, 8, 2 and 10, and each is copied column by column, one element at a time, whatever its height. The result is a new cell whose elements share storage with the source elements, which is the same kind of assignment a brace list needs.

Shapes that do not fit remain the business of the joins. `survey` still sets `general` when heights within a row differ or when row widths differ, now for bytes and cells too, so the size-disagreement reports still come from the concatenation functions. The logical flag is still set from `s.all_logical` after either route.

Tests should compare brackets of three or more uint8 values, and of three or more cells, with the same joins written out, both on one row and over several rows with blocks of different heights. They should also cover a uint8 value beside a double, an empty cell among cells, a struct among structs, a height mismatch that must still raise its error, and all-logical bytes that must stay logical. For a bracket around one cell, `dirty()` on the source should show that the storage is shared. The complex double lists deserve a check as well, since their copying now runs through the shared helper.

@@ -1,6 +1,6 @@
 // Value lists Mc: the bracket and brace expressions of compiled code, the
-// list itself and its conversion into a matrix (with a direct fill for the
-// common all-double case) or a cell.
+// list itself and its conversion into a matrix (with a direct fill when the
+// elements are all doubles, all bytes or all cells) or a cell.
 #include "value/globals.hpp"
 #include "value/mm_access.hpp"
 #include "value/scratch.hpp"
@@ -223,14 +223,33 @@
 // What the elements of a bracket list hold, and the shape of the direct
 // fill when it applies.
 struct bracket_survey {
-    bool any_element = false;
+    int elements = 0;  // separators not counted
     bool any_complex = false;
     bool any_text = false;
     bool all_logical = true;
-    bool general = false;  // a type, sparsity, dimension or shape the direct fill does not take
+    qv_matrix_types type = qv_none;  // the first element's; every element's unless general
+    bool general = false;  // an element, a mix of types or a shape the direct fill does not take
     std::int64_t rows = 0;
     int cols = -1;
 };
+
+// Whether the direct fill takes e into a list whose first element is of the
+// given type. Types are never mixed: the concatenation converts them.
+bool fits_direct(const Mm& e, qv_matrix_types type)
+{
+    if (e.gettype() != type || e.issparse() || e.getndims() > 2)
+        return false;
+    if (type == qv_double)
+        return true;
+    // What an empty, text or complex one of these leaves in the result is
+    // for the concatenation to settle.
+    if (e.rows() == 0 || e.cols() == 0 || e.isstr() || e.isc())
+        return false;
+    if (type == qv_uint8)
+        return true;
+    // Structs and objects are cells too, with names or a class to keep.
+    return type == qv_cell && !e.isstruct() && !isobject(e);
+}
 
 bracket_survey survey(const Mc& list)
 {
@@ -253,11 +272,12 @@
             close_row();
             continue;
         }
-        s.any_element = true;
+        if (s.elements++ == 0)
+            s.type = static_cast<qv_matrix_types>(e.gettype());
         s.any_complex |= e.isc();
         s.any_text |= e.isstr() != 0;
         s.all_logical &= e.islogical() != 0;
-        if (e.gettype() != qv_double || e.issparse() || e.getndims() > 2) {
+        if (!fits_direct(e, s.type)) {
             s.general = true;
             continue;
         }
@@ -272,21 +292,46 @@
             s.general = true;  // the concatenation reports the size
     }
     close_row();
-    if (s.rows > INT_MAX - 8)
+    // A lone byte value or cell has nothing to be joined to: the general
+    // path shares its storage, where the fill would copy it.
+    const bool lone = s.elements == 1 && s.type != qv_double;
+    if (lone || s.rows > INT_MAX - 8)
         s.general = true;
     return s;
 }
 
-// The fast path: every element a full 2-D double and the blocks fit; each
-// block is copied straight into its place.
-Mm fill_direct(const Mc& list, const bracket_survey& s)
-{
-    const int rows = static_cast<int>(s.rows), cols = s.cols < 0 ? 0 : s.cols;
-    Mm out(s.any_complex, 0, 0, rows, cols, qv_double);
-    if (out.size() != std::int64_t{rows} * cols)
-        return x_M;
-    double* re = out.addr();
-    double* im = out.addi();
+// Copies an r x c block of plain elements to its place in a value of the
+// given number of rows. A null from stands for zeros.
+template <class T>
+void copy_block(T* to, const T* from, int r, int c, int rows)
+{
+    const int runs = r == rows ? 1 : c;  // whole columns lie in one run
+    const std::size_t bytes = sizeof(T) * std::size_t(r) * (r == rows ? c : 1);
+    for (int j = 0; j < runs; ++j) {
+        T* run = to + std::ptrdiff_t{j} * rows;
+        if (from)
+            std::memcpy(run, from + std::ptrdiff_t{j} * r, bytes);
+        else
+            std::memset(run, 0, bytes);
+    }
+}
+
+// The same for the elements of a cell (from is never null here): each is
+// assigned, and so shares its storage with the element it comes from.
+void copy_block(Mm* to, const Mm* from, int r, int c, int rows)
+{
+    for (int j = 0; j < c; ++j)
+        for (int i = 0; i < r; ++i)
+            to[i + std::ptrdiff_t{j} * rows] = from[i + std::ptrdiff_t{j} * r];
+}
+
+// Copies every block of the list to its place in out, whose elements are T.
+template <class T>
+void fill_blocks(const Mc& list, Mm& out)
+{
+    T* re = out.getpr((T*)nullptr);
+    T* im = out.getpi((T*)nullptr);  // complex doubles only
+    const int rows = out.rows();
     int row0 = 0, col0 = 0, height = 0;
     for (int k = 0, n = list.count(); k < n; ++k) {
         const Mm& e = list.element(k);
@@ -301,31 +346,27 @@
             continue;
         height = r;
         const std::ptrdiff_t at = row0 + std::ptrdiff_t{col0} * rows;
-        const double* er = e.addr();
-        const double* ei = e.addi();
-        if (r == rows) {
-            const std::size_t bytes = sizeof(double) * std::size_t(r) * c;
-            std::memcpy(re + at, er, bytes);
-            if (im) {
-                if (ei)
-                    std::memcpy(im + at, ei, bytes);
-                else
-                    std::memset(im + at, 0, bytes);
-            }
-        } else {
-            for (int j = 0; j < c; ++j) {
-                const std::ptrdiff_t to = at + std::ptrdiff_t{j} * rows, from = std::ptrdiff_t{j} * r;
-                std::memcpy(re + to, er + from, sizeof(double) * r);
-                if (im) {
-                    if (ei)
-                        std::memcpy(im + to, ei + from, sizeof(double) * r);
-                    else
-                        std::memset(im + to, 0, sizeof(double) * r);
-                }
-            }
-        }
+        copy_block(re + at, e.getpr((T*)nullptr), r, c, rows);
+        if (im)
+            copy_block(im + at, e.getpi((T*)nullptr), r, c, rows);
         col0 += c;
     }
+}
+
+// The fast path: every element full, 2-D and of one type (doubles, bytes or
+// cells) and the blocks fit; each block is copied straight into its place.
+Mm fill_direct(const Mc& list, const bracket_survey& s)
+{
+    const int rows = static_cast<int>(s.rows), cols = s.cols < 0 ? 0 : s.cols;
+    Mm out(s.any_complex, 0, 0, rows, cols, s.type);
+    if (out.size() != std::int64_t{rows} * cols)
+        return x_M;
+    if (s.type == qv_cell)
+        fill_blocks<Mm>(list, out);
+    else if (s.type == qv_uint8)
+        fill_blocks<unsigned char>(list, out);
+    else
+        fill_blocks<double>(list, out);
     return out;
 }
 
@@ -365,7 +406,7 @@
 Mm list_to_matrix(const Mc& list)
 {
     const bracket_survey s = survey(list);
-    if (!s.any_element)
+    if (s.elements == 0)
         return Mm();
     Mm out = s.general ? join_list(list) : fill_direct(list, s);
     // Text is held in doubles: a list that ends in bytes holds numbers.
